Adding an entry that ends up stored plain costs more than it should. The writer makes a second copy of the whole content before it writes anything, so a large entry takes its full size again in memory, and even a tiny one can cost a heap allocation. Please make storing plain data in Add work with a small, fixed amount of extra memory regardless of entry size, both for entries requested plain and for those that compression does not shrink. The pack's bytes and the results Add returns must stay as they are.

Add puts whatever it is going to write into a vector called stored. For a compressed entry that is natural, because LzssEncode returns a new vector anyway. For a plain entry, stored.assign copies all of content, and the only reason is that ScrambleEntry works in place while content is a span of const bytes. The scrambled copy then goes out in a single Write and is dropped. The cost is therefore one buffer as large as the entry and two separate passes over it, a copy and a scramble, before the stream receives the first byte.

This is the path that matters most for plain data. Entries that callers read piecewise have to be stored plain, and those are probably the big ones. The pack benchmark sits at the other end and adds many 4-byte entries with storePlain set, so there the vector means a heap allocation per entry for four bytes of payload.

The remedy is to scramble and write plain content through a fixed buffer. ScrambleEntry takes no position, so calling it on each block would restart the pattern at every block and produce the right bytes only if the block size is a multiple of 4096, the length after which the pattern repeats. UnscrambleStreamBlock does take a position. It is named for the reader, but the scrambling of entry data is documented as an XOR that depends only on the byte's position and the entry name. XOR undoes itself, so the same step scrambles, and the header states that any split into blocks at their positions gives the same bytes as the whole. I prefer this to writing the XOR out again here, which would leave a second definition of the format to keep in line.

The new helper, WritePlainEntry, keeps a 16384-byte block on the stack and a zeroed work area of kPackStreamWorkSize bytes. The work area matters because it holds the entry's seed between blocks, so the MD5 of the name should not have to be computed for every block. It starts zeroed because byte 0 must be 0 until the seed is stored. A larger block would save some write calls but take more stack, and 16384 bytes already spreads the cost of each call over a lot of data.

Take a plain entry of 40000 bytes. At present stored grows to 40000 bytes, is scrambled, and is written in one call. With the helper, the blocks start at positions 0, 16384 and 32768 and hold 16384, 16384 and 7232 bytes, and no heap buffer is needed for the content. The record gets storedSize and size of 40000 either way. For a 4-byte entry, the loop runs once over four bytes in the stack buffer.

The second case is content that compression does not shrink. If 100 bytes consist of literals alone, LZSS needs 13 flag bytes as well and gives 113. The present code overwrites that result with a copy of content and then writes the copy. In the new code plain is true, storedSize is 100, and the original content goes through the helper. The encoder still runs, since its output size is what decides the question, and a tie still goes to plain storage. The compressed branch keeps ScrambleEntry and a single Write, because its vector already exists and can be changed in place.

The size check against kMaxOffset needs only storedSize, so it now runs before any plain content is copied, and a refused entry still writes and records nothing. Empty content needs care: the loop does not run at all, so the helper returns the state of the stream, and a stream that has already failed still yields kWriteFailed. If a block fails, the helper stops there, and dataEnd_, records_ and digests_ are left alone, as they are after a failed write today.

Tests should pin down the block boundaries. Plain entries of 0, 16383, 16384, 16385 and 40000 bytes should read back unchanged, and their stored bytes should equal the output of ScrambleEntry on the whole content. An entry that does not compress, added with storePlain false, should give the same bytes as one added with it true. A further entry after a multi-block one would confirm that the offsets still follow on.

@@ -6,6 +6,7 @@
  */
 #include "02-base/pack/PackWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+// Plain entries are scrambled and written in blocks of this many bytes.
+constexpr std::size_t kPlainBlockSize = 16384;
 
 // The name is compared with its own last component, so a '\' that is the second byte of a
 // double-byte character is not taken for a separator.
@@ -33,6 +36,25 @@
   std::array<std::uint8_t, 4> bytes;
   WriteLittleEndian32(bytes.data(), value);
   return Write(out, bytes);
+}
+
+// Scrambles and writes content block by block, so that it is never copied as a whole. The scrambling
+// is an XOR that depends only on the position in the entry: the reader's step for a block is also the
+// writer's, and the blocks together are the bytes ScrambleEntry gives for the whole entry.
+bool WritePlainEntry(std::ostream& out, std::string_view entryName, std::span<const std::uint8_t> content) {
+  std::array<std::uint8_t, kPlainBlockSize> buffer;
+  // Zeroed, which marks the seed as not stored yet; the first block stores it for the others.
+  std::array<std::uint8_t, kPackStreamWorkSize> work{};
+  for (std::size_t position = 0; position < content.size(); position += kPlainBlockSize) {
+    const auto source = content.subspan(position, std::min(kPlainBlockSize, content.size() - position));
+    const std::span<std::uint8_t> block = std::span(buffer).first(source.size());
+    std::copy(source.begin(), source.end(), block.begin());
+    UnscrambleStreamBlock(entryName, static_cast<std::uint32_t>(position), block, work);
+    if (!Write(out, block)) {
+      return false;
+    }
+  }
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -87,29 +109,34 @@
     return PackWriteResult::kTooLarge;
   }
 
-  std::vector<std::uint8_t> stored;
+  std::vector<std::uint8_t> encoded;
   if (!storePlain) {
-    stored = LzssEncode(content);
+    encoded = LzssEncode(content);
   }
   // A tie goes to plain storage: 100 bytes that encode to 100 are stored as they are. Equal stored
   // and plain sizes therefore always mean plain data in a pack written here.
-  if (storePlain || stored.size() >= content.size()) {
-    stored.assign(content.begin(), content.end());
-  }
+  const bool plain = storePlain || encoded.size() >= content.size();
+  const std::size_t storedSize = plain ? content.size() : encoded.size();
   // Up to this point nothing has been written or recorded, so a refused entry leaves the pack as
   // it was and other entries can follow.
-  if (dataEnd_ + stored.size() > kMaxOffset) {
+  if (dataEnd_ + storedSize > kMaxOffset) {
     return PackWriteResult::kTooLarge;
   }
-  ScrambleEntry(entryName, stored);
 
   record.offset = static_cast<std::uint32_t>(dataEnd_);
-  record.storedSize = static_cast<std::uint32_t>(stored.size());
+  record.storedSize = static_cast<std::uint32_t>(storedSize);
   record.size = static_cast<std::uint32_t>(content.size());
-  if (!Write(out_, stored)) {
+  bool written = false;
+  if (plain) {
+    written = WritePlainEntry(out_, entryName, content);
+  } else {
+    ScrambleEntry(entryName, encoded);
+    written = Write(out_, encoded);
+  }
+  if (!written) {
     return PackWriteResult::kWriteFailed;
   }
-  dataEnd_ += stored.size();
+  dataEnd_ += storedSize;
   records_.push_back(record);
   digests_.insert(record.digest);
   return PackWriteResult::kOk;
